bsplineDiscretize respects a record's tStart and tEnd for curved splines, but an order 2 record always comes back as its whole control polygon. A caller who trims a linear spline therefore gets geometry outside the requested range, with no error. Trimmed linear records should yield just the part between the two parameters, with interpolated end points and the corners in between. If the trim leaves less than 0.02 of parameter, the call should return -1, as it does for curves. Linear records that are untrimmed, or whose knots span less than 0.02, must keep giving the full polygon.

The two kinds of record take different paths through bsplineDiscretize. For order 3 and above, the range starts as knots[order−1]..knots[count] and is then narrowed by tStart and tEnd. For order 2, the code pushes every control point into out and reads neither the knots nor the trim fields. The header describes tStart as part of the parameter range of evaluation and discretisation, so a linear record that ignores it breaks that description silently.

A small record shows the effect. Take order 2, count 3, knots 0, 0, 1, 2, 2 and control points (0,0), (1,0), (1,1), with tStart 0.5 and tEnd 1.5. Today the result is those three control points, so half of each leg lies outside the requested range. The wanted result is (0.5,0), (1,0), (1,0.5).

The geometry of an order 2 record makes this simple. Control point i sits at parameter knots[i + 1], and the curve between neighbouring control points is straight. The trimmed polygon is therefore the curve point at the start of the range, the control points strictly inside it, and the curve point at its end. No sampling or tolerance test is needed, because each piece is already exact.

One alternative is to send trimmed order 2 records through the adaptive branch. I reject it because that branch starts from twenty uniform steps, which generally do not land on the knots. A corner between two samples would then only be approximated to the tolerance, and straight legs could gain needless points. Keeping the real control points gives exact corners and the smallest output.

The narrowing rule should exist once. I move it into a helper, paramRange, which applies the same comparisons: tStart counts when it is at least the first usable knot, and tEnd counts when it is not beyond the last usable knot and lies at least 1e-4 past the start. The curved branch reads t0 and t1 from this helper, so its range and its step check come out as they do now.

The helper also reports whether each end is really cut, meaning moved by more than 1e-4 from the knots' own end. This matters because a tEnd computed separately from the knots can differ from the last knot by rounding. Without the flag, such a record would have its last control point replaced by an almost identical interpolated one. With the flag, an uncut end keeps its control points exactly, including any that share the same knot value.

The same 1e-4 keeps the output free of near duplicates. If tStart is 1.0 in the example, the curve point there is (1,0), which is also the middle control point. The loop skips control points within 1e-4 of a cut end, so (1,0) appears once and the result is (1,0), (1,1) when tEnd is left at zero. A zero tEnd fails the test against the start and leaves the range running to the last knot.

Records with unset knots need care. bsplineCreate allocates the knots as zeros, so a linear record whose creator fills in just the control points has no usable parameters. Today it still gives its whole polygon, and that must continue. I therefore treat an end as cut only when the knots' own range is at least 0.02. Below that, a trim has nothing meaningful to refer to, and the full polygon is returned whatever tStart holds.

When the knots are usable but the trim leaves too little, the call should fail instead of inventing an answer. In the example, tStart 0.5 with tEnd 0.51 leaves 0.01, which is below the 0.02 that the curved branch already demands through twenty steps of at least 0.001. A tStart of 3 lies past the last knot, so the range becomes negative. Both cases return the three control points today and return -1 afterwards. Since *pts and *outCount are cleared on entry, the caller then sees a null pointer and a zero count.

One existing rule now reaches linear records too. A zero tStart counts as a start whenever the first usable knot is at or below zero. For knots that begin at 0 this changes nothing, but a linear record whose knots begin well below zero is now cut at 0, just as a curve is. I accept that, because two different readings of the same field would be worse. The comment in bsplineCreate should say that zeroed trim fields mean the whole range when the knots start at 0.

The trimmed polygon mixes points from bsplineEval with raw control points, so both must choose z the same way. At present bsplineEval and bsplineDiscretize each work out has3D for themselves. I put that choice in a small controlPoint helper and use it in both, so a record with is2D set or with no cz gets z = 0 for interpolated ends and corners alike. The values that bsplineEval loads into d stay the same.

bsplineEval already suits the end points. For t = 0.5 in the example it picks span 1 and blends the first two control points with alpha 0.5, giving (0.5,0). For t = 1.5 it picks span 2 and gives (1,0.5). It is declared in the header, so the helpers in the anonymous namespace can call it before its definition.

As for callers, the polyline approximation creates records with bsplineCreate(2, c, ...) and discretises the items of its array. It probably leaves tStart at zero and sets tEnd, if at all, to the total parameter length, in which case its output does not move. That still has to be checked, because any linear record that carries a real trim will now give a shorter polyline, which is the purpose of the change.

The tests should pin down the example above, including the exact corner (1,0) and the interpolated ends, along with a trim at one end and a tStart that coincides with a knot. They should also cover the two failing ranges with their null output, an untrimmed record, and a record with all-zero knots and a nonzero tStart. A 3D linear record with a trim would confirm that z is interpolated as well. For curves, a cubic trimmed at both ends should still start and finish at its evaluated end points.

@@ -1,5 +1,6 @@
 // B-spline records: creation, least-squares interval fit, Cox-de Boor basis, de Boor evaluation
-// and adaptive discretisation to a chord tolerance.
+// and discretisation of the tStart..tEnd part: adaptive to a chord tolerance for curves, the
+// control polygon for order 2.
 #include "geometry/bspline.h"
 
 #include <cmath>
@@ -48,6 +49,63 @@
 };
 
 constexpr size_t kDiscStackMax = 10;  // a span is halved only while at most this many are stacked
+constexpr double kSameParam = 1e-4;   // parameters no further apart than this count as the same
+constexpr double kMinRange = 0.02;    // shortest parameter range that a trim may leave
+
+// Control point c of the record; z is 0 for 2D records.
+Vec3 controlPoint(const BSplineRec* rec, int c) {
+    const bool has3D = rec->cz != nullptr && !rec->is2D;
+    return Vec3{rec->cx[c], rec->cy[c], has3D ? rec->cz[c] : 0.0};
+}
+
+// The parameter range [t0, t1] to discretise, and which of its ends tStart and tEnd really move.
+struct ParamRange {
+    double t0, t1;
+    bool cutsStart, cutsEnd;
+};
+
+// The range is knots[order−1]..knots[count], narrowed to tStart and to a tEnd that lies at least
+// kSameParam past the start and not beyond knots[count]. The record needs count ≥ order.
+ParamRange paramRange(const BSplineRec* rec) {
+    const double first = rec->knots[rec->order - 1];
+    const double last = rec->knots[rec->count];
+    ParamRange r{first, last, false, false};
+    if (rec->tStart >= first) r.t0 = rec->tStart;
+    if (rec->tEnd <= last && r.t0 + kSameParam <= rec->tEnd) r.t1 = rec->tEnd;
+    // Knots that were never filled in span nothing, so there is no range that could be cut. An end
+    // that differs from its knot only by rounding is not cut either.
+    if (last - first >= kMinRange) {
+        r.cutsStart = r.t0 - first > kSameParam;
+        r.cutsEnd = last - r.t1 > kSameParam;
+    }
+    return r;
+}
+
+// Appends the control polygon of an order 2 record, cut to its parameter range. 0, or -1 when the
+// cut leaves less than kMinRange. Example: knots 0,0,1,2,2 with points (0,0), (1,0), (1,1) and the
+// range 0.5..1.5 give (0.5,0), (1,0), (1,0.5).
+int appendPolygon(const BSplineRec* rec, std::vector<Vec3>* out) {
+    const ParamRange r = paramRange(rec);
+    if ((r.cutsStart || r.cutsEnd) && !(r.t1 - r.t0 >= kMinRange)) return -1;
+    Vec3 p;
+    if (r.cutsStart) {
+        if (bsplineEval(rec, r.t0, &p) < 0) return -1;
+        out->push_back(p);
+    }
+    for (int i = 0; i < rec->count; ++i) {
+        // The curve passes through control point i at knots[i+1]. Points outside a cut end, or so
+        // close to it that they would repeat the interpolated point, are left out.
+        const double t = rec->knots[i + 1];
+        if (r.cutsStart && t - r.t0 <= kSameParam) continue;
+        if (r.cutsEnd && r.t1 - t <= kSameParam) continue;
+        out->push_back(controlPoint(rec, i));
+    }
+    if (r.cutsEnd) {
+        if (bsplineEval(rec, r.t1, &p) < 0) return -1;
+        out->push_back(p);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,7 +113,8 @@
     // count and order are stored as int16_t, so the knot count count + order must fit that type.
     if (rec == nullptr || order < 1 || count < 1 || count + order > INT16_MAX) return -1;
     // The memset zeroes every field, so aux, tStart, tEnd and is2D start at zero; cz is allocated,
-    // so the record is 3D until approxPlist2D makes it 2D.
+    // so the record is 3D until approxPlist2D makes it 2D. With tStart and tEnd both zero, a record
+    // whose knots start at 0 is discretised over its whole range.
     std::memset(rec, 0, sizeof *rec);
     rec->count = static_cast<int16_t>(count);
     rec->order = static_cast<int16_t>(order);
@@ -230,13 +289,12 @@
             break;
         }
     }
-    const bool has3D = rec->cz != nullptr && !rec->is2D;
     std::vector<double> d(static_cast<size_t>(order) * 3);
     for (int i = 0; i < order; ++i) {
-        const int c = span - order + 1 + i;
-        d[3 * i] = rec->cx[c];
-        d[3 * i + 1] = rec->cy[c];
-        d[3 * i + 2] = has3D ? rec->cz[c] : 0.0;
+        const Vec3 c = controlPoint(rec, span - order + 1 + i);
+        d[3 * i] = c.x;
+        d[3 * i + 1] = c.y;
+        d[3 * i + 2] = c.z;
     }
     // De Boor's triangle in place: j runs downwards so d[j−1] still holds the previous level when
     // d[j] is blended; after order−1 levels the point is in d[order−1].
@@ -262,22 +320,18 @@
     if (rec == nullptr || rec->knots == nullptr || rec->cx == nullptr || rec->cy == nullptr) return -1;
     const int order = rec->order, count = rec->count;
     if (count < 2 || order < 2) return -1;
-    const bool has3D = rec->cz != nullptr && !rec->is2D;
 
     std::vector<Vec3> out;
     out.reserve(static_cast<size_t>(10) * count + 1);
     int rc = 0;
-    // Order 2 is the control polygon itself, so its points are returned without sampling.
+    // Order 2 is the control polygon itself, so its points are returned without sampling; only the
+    // ends that tStart and tEnd cut are interpolated.
     if (order == 2) {
-        for (int i = 0; i < count; ++i) out.push_back(Vec3{rec->cx[i], rec->cy[i], has3D ? rec->cz[i] : 0.0});
+        if (appendPolygon(rec, &out) < 0) return -1;
     } else {
         if (count < order) return -1;
-        // The range is knots[order−1]..knots[count], narrowed to tStart and to a tEnd that lies at
-        // least 1e-4 past the start and not beyond knots[count].
-        double t0 = rec->knots[order - 1];
-        if (rec->tStart >= t0) t0 = rec->tStart;
-        double t1 = rec->knots[count];
-        if (rec->tEnd <= t1 && t0 + 1e-4 <= rec->tEnd) t1 = rec->tEnd;
+        const ParamRange range = paramRange(rec);
+        const double t0 = range.t0, t1 = range.t1;
         // Twenty coarse steps of at least 0.001 each, so the range must be at least 0.02; the
         // negated test also rejects NaN.
         const double step = (t1 - t0) / 20;
